The SFZ export drops three layer settings: fine tune, pan and the random round-robin mode. A layer detuned by 12 cents or panned to one side opens in another player with only its zones' own tune and pan. A layer that picks its takes at random is written as a fixed rotation. Exported regions should sound with the layer's fine tune and pan combined with the zone's own, and takes in a random layer should be chosen at random with equal chances. Layers that leave these settings at their defaults should export exactly as they do today.

The record for a layer holds `fine` in cents, `pan` from -1 to 1 and `rrMode`, which is either `inTurn` or `random`. `regionLine` receives none of them. Its parameters are the zone, the path, the layer's `oneShot` flag and `seqLength`, so the tune and pan it writes can come only from `z.tune` and `z.pan`. For any zone with `rr` above 0 it writes `seq_length` and `seq_position`, whatever the layer's round-robin mode is.

The effect is easy to miss, because the exported file is valid and plays. It just plays something else: two layers detuned against each other lose that detuning, two layers panned apart move back to wherever their zones sit, and a random layer turns into a predictable cycle. All three settings have a direct counterpart in SFZ, so nothing in the format forces this loss.

The obvious place for a layer's tune and pan would be the group header, since a group stands for a layer. That does not work here, because in SFZ an opcode on a region replaces the same opcode on its group instead of adding to it. The present code already relies on this rule: the comment above the `oneShot` test says that a `loop_mode` on the region would override the one in the header. A group pan would therefore apply to zones with no pan of their own and vanish for the others, which is worse than a consistent omission. So I add the layer's value to the zone's and write the sum on the region.

For tune the sum is simply `z.tune` plus `layer.fine`, both in cents. I take the sum before `roundHalfEven`, because rounding each part separately would lose small amounts: a zone at 0.3 and a layer at 0.3 make 0.6, which rounds to 1, while each part alone rounds to 0. The threshold of 0.01 also has to test the sum. A zone at 12 in a layer at -12 needs no `tune` opcode, and a zone at 0 in a layer at 12 does need one.

Pan needs one more step. Each value runs from -1 to 1, so two on the same side can add up to as much as 2, and the opcode takes -100 to 100. I limit the sum with `juce::jlimit` before scaling it, so a zone at 0.75 in a layer at 0.75 gives `pan=100` and not `pan=150`. The playback engine probably combines the two pans in a similar additive way. That still has to be checked, but a limited sum is the sensible reading of two offsets around the same centre.

For random takes, SFZ has `lorand` and `hirand`. The player draws one number between 0 and 1 for each note, and a region sounds when the number is at or above `lorand` and below `hirand`. Dividing that range into `seqLength` equal parts and giving take `rr` the part from `(rr - 1) / seqLength` to `rr / seqLength` makes every position equally likely. Zones that share an `rr` value, such as several velocity or key ranges of the same take, get the same part and stay together.

The edges between parts need care, because `generalNumber` keeps at most six significant digits. With three takes, the upper edge of the first and the lower edge of the second both come from 1 divided by 3, so both print as 0.333333. The same expression produces both texts, so rounding cannot open a gap where no take sounds or an overlap where two do. The outer edges print as 0 and 1. The divisor cannot be zero either, because `seqLength` is the highest `rr` in the layer and the opcodes are written only when `z.rr` is above 0.

As one example, take a zone with tune -5, pan 0.25 and `rr` 2, in a layer whose highest `rr` is 3, with fine tune 12, pan -0.5 and the random mode. The present lines write `tune=-5`, `pan=25` and `seq_length=3 seq_position=2`. The new lines write `tune=7`, `pan=-25` and `lorand=0.333333 hirand=0.666667`. The same zone in a layer with all three settings at their defaults keeps `tune=-5`, `pan=25` and the two sequence opcodes, because adding zero changes neither sum and `inTurn` takes the old branch.

I considered writing the sequence opcodes next to the random ones, so that the take number stays readable in a random layer. A player would then require both conditions to hold, and a note would often produce silence, so a region gets one pair or the other. The cost is that a reader which knows only `seq_position` no longer finds the take number in a random layer. Whether the program's own SFZ import understands `lorand` and `hirand` has to be checked, since reopening such an export depends on it.

`regionLine` now needs four values from the layer, so I pass the `Layer` itself in place of the single `oneShot` flag. Adding three more loose arguments would make a call in which numbers are easy to swap. The function is local to this file and `sfzText` and `writeSfz` keep their signatures, so the instrument menu that writes the export is unaffected. The two sums and the choice of take opcodes go into small helpers, where the reason for each can stand beside it.

Two comments need to follow the behaviour. The one on `seqLength` speaks only of `seq_length=3`, but the value now also decides how the random range is divided. The description at the top should say that these layer settings end up in the regions, since a maintainer would otherwise look for them in the group.

Tests should pin down the sums, including the pair that cancels to no `tune` opcode and the pan that stops at 100. For a random layer with three takes, they should check all six edge texts, that neighbouring edges match and that no `seq_` opcode appears. A zone with `rr` 0 in a random layer should get neither pair, because it plays on every note. A layer with default settings should produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole SFZ text in memory and then replaces the target file with it. sfzText goes
  * through the layers in order, writes a group with the layer's envelope and transpose, and has
- * regionLine turn that layer's zones into one line each. The zone list is scanned again for each
- * layer, so zones need not be sorted by layer.
+ * regionLine turn that layer's zones into one line each. The layer's fine tune, pan and round-robin
+ * mode are not in the group: they are worked into its regions. The zone list is scanned again for
+ * each layer, so zones need not be sorted by layer.
  */
 #include "model/SfzWriter.h"
 
@@ -32,26 +33,68 @@
         return generalNumber ((double) value);
     }
 
+    // In cents. A tune or pan on a region replaces the one in its group header instead of adding to
+    // it, so the layer's share is added to the zone's here and the header leaves it out.
+    double regionTune (const Zone& z, const Layer& layer)
+    {
+        return (double) z.tune + (double) layer.fine;
+    }
+
+    // Both pans run from -1 to 1. Two on the same side can add up to more than the opcode takes, so
+    // the sum stops at hard left and hard right.
+    double regionPan (const Zone& z, const Layer& layer)
+    {
+        return juce::jlimit (-1.0, 1.0, (double) z.pan + (double) layer.pan);
+    }
+
+    // The opcodes that choose the notes on which take rr (1..seqLength) sounds.
+    juce::String takeOpcodes (int rr, int seqLength, int rrMode)
+    {
+        juce::String text;
+
+        if (rrMode == rrmode::random)
+        {
+            // The player draws one number from 0 to 1 for each note, and a region sounds when
+            // lorand <= number < hirand. Neighbouring takes get their common edge from the same
+            // division, so its rounded text leaves no gap and no overlap between them.
+            const auto edge = [seqLength] (int take)
+            {
+                return generalNumber ((double) take / (double) seqLength);
+            };
+
+            text << " lorand=" << edge (rr - 1) << " hirand=" << edge (rr);
+        }
+        else
+        {
+            text << " seq_length=" << seqLength << " seq_position=" << rr;
+        }
+
+        return text;
+    }
+
     // The zone's sample must not be null here, because the end test reads its frame count; sfzText
     // skips such zones first.
-    juce::String regionLine (const Zone& z, const juce::String& path, bool oneShot, int seqLength)
+    juce::String regionLine (const Zone& z, const Layer& layer, const juce::String& path, int seqLength)
     {
         juce::String line;
         line << "<region> sample=" << oneLine (path)
              << " lokey=" << z.lo << " hikey=" << z.hi << " pitch_keycenter=" << z.root
              << " lovel=" << z.lovel << " hivel=" << z.hivel;
 
+        const auto tune = regionTune (z, layer);
+        const auto pan = regionPan (z, layer);
+
         // The thresholds compare the widened values: the float nearest 0.001
         // lies just above it.
-        if (std::abs ((double) z.tune) > 0.01)
-            line << " tune=" << roundHalfEven ((double) z.tune);
+        if (std::abs (tune) > 0.01)
+            line << " tune=" << roundHalfEven (tune);
 
         if (std::abs ((double) z.gain) > 0.01)
             line << " volume=" << num (z.gain);
 
         // Pan is written times 100, so -0.25 becomes pan=-25.
-        if (std::abs ((double) z.pan) > 0.001)
-            line << " pan=" << roundHalfEven ((double) z.pan * 100.0);
+        if (std::abs (pan) > 0.001)
+            line << " pan=" << roundHalfEven (pan * 100.0);
 
         if (z.start > 0)
             line << " offset=" << z.start;
@@ -62,7 +105,7 @@
 
         // A one-shot layer has its loop_mode in the group header, and a loop_mode on the region
         // would override it.
-        if (! oneShot)
+        if (! layer.oneShot)
         {
             // An empty or reversed loop is written as no_loop. The zone's loop end is exclusive,
             // so ls 100 and le 200 give loop_start=100 loop_end=199.
@@ -73,9 +116,9 @@
                 line << " loop_mode=no_loop";
         }
 
-        // A zone with rr 0 takes no part in the rotation and gets neither opcode.
+        // A zone with rr 0 plays on every note, in a random layer too, and gets no take opcodes.
         if (z.rr > 0)
-            line << " seq_length=" << seqLength << " seq_position=" << z.rr;
+            line << takeOpcodes (z.rr, seqLength, layer.rrMode);
 
         return line;
     }
@@ -97,7 +140,7 @@
         const auto& env = layer.ampEnv;
 
         // The highest rr in the layer is the cycle length for its regions: rr values 1, 2 and 3
-        // give seq_length=3.
+        // give seq_length=3, or a third of the random range each when the layer picks at random.
         int seqLength = 0;
 
         for (const auto& z : inst.zones)
@@ -129,7 +172,7 @@
             if (isFactoryPath (path))
                 continue;
 
-            text << regionLine (z, path, layer.oneShot, seqLength) << "\n";
+            text << regionLine (z, layer, path, seqLength) << "\n";
         }
     }
 
